The tests of the paint and music examples judge each picture by a handful of chosen pixels. A gap in a stroke, a stray mark on the paper or a patch left over after RAZ goes unnoticed unless it hits one of them. The pen is not tested drawing first in the starting red and then in another colour picked from the palette. The music picture is looked at only at second 1.2, so the first three notes are not seen in red. Please check strokes, fill and paper over their whole area, and cover those two cases. A failure should say which pixel is wrong.

The picture tests rest on `screen_pixel`, which gives the colour of one screen position in a screenshot. A test that uses it alone can only say something about the positions its author thought of. In the rectangle test the paper outside is represented by a short list of points such as 250,150 and 0,16 and 319,199. In the RAZ test, the stroke and the cleared paper are both represented by the single point 150,100.

That is weak for a drawing program, because its likely faults are local. A line routine can skip a pixel, a fill can leave a corner untouched, and a clear can stop a few rows short. None of these has to touch a sampled point. The pictures are already decoded in memory, so looking at every pixel of an area costs almost nothing compared with running the emulator.

So I want a function that walks an area and compares each pixel with one colour. The obvious form is a loop of `EXPECT_EQ` calls, but a cleared paper of 320 by 184 pixels could then print tens of thousands of failures. Returning a bool is quiet but tells the reader nothing. I prefer to return text: empty when the whole area has the colour, otherwise the position and colour of the first pixel that differs. `EXPECT_EQ(stray_pixel(...), "")` then prints one useful line.

Take the RAZ stroke from 100,100 to 200,100 and suppose that the program left 170,100 white. The present lines read only 150,100 in the first picture, find red and pass. With the new lines, `stray_pixel(before, 100, 100, 200, 100, red)` returns "170,100 is FFFFFF" and the test fails with that text. With a sound stroke it returns an empty string, and the check passes.

The paper around a drawing needs the opposite question: is everything white except this rectangle? I split the paper into the band above, the band below and the two pieces beside the rectangle, and ask `stray_pixel` about each. Suppose a red dot sits at 30,30 while the rectangle spans 60,60 to 140,120. The present list of outside points does not contain 30,30, so the test passes. `stray_around` finds the dot in the band above and returns "30,30 is FF0000".

The bounds need care. Both ends of an area are included, because the existing checks name the edges by their own coordinates: 60 and 140 are on the rectangle, while 59 and 141 are paper. The paper starts at row 16 and ends at row 199. The existing white points at 0,16 and 319,199 already treat those as its opposite corners.

The rectangle has one subtlety, which is that its vertical sides do not stay red. One ink serves 8 pixels, so the fill turns the sides blue where they share a byte with it. Therefore only rows 60 and 120 are expected red from column 60 to 140. Rows 61 to 119 are expected blue over the same columns, sides included. Asking for red sides would contradict the machine rather than test the program.

I leave the single-pixel checks in place. They name the interesting points and carry comments that explain them, and the area checks add to them. Nothing that is verified today stops being verified.

The RAZ stroke is drawn in the colour at the start, so it says nothing about whether a colour picked from the palette reaches the pen. I add a case with two strokes: one in the starting red at row 50, then a press on blue at 72,4, then one at row 100. The first must stay red over its whole length and the second must be blue. The rows above, between and below, and the paper beside both strokes, must be white. This also shows that picking a colour does not repaint what is already drawn.

These cases all run an example for some frames, take a screenshot and read it back. The RAZ test does that twice by hand and the music test once. I put it in `example_picture`, which returns false when the run fails, when the PNG cannot be read, or when the image is too small to hold the screen after its 8-pixel border. The size condition matters because `RgbImage::pixel` indexes its vector without a bounds check. An undersized picture would otherwise make the sweep read past the end instead of failing cleanly. The two older tests use the same function, so they gain that protection as well.

The music picture has a different gap, which is in time rather than space. It is taken after 60 frames, at second 1.2, when the fourth note is red and the three before it are blue. A program that began by marking the fourth note and never marked the first three in red would still pass. What I want pinned down is that the red moves along: played notes are blue, the current one is red, and the coming ones are black.

The frames have to fall safely inside each note. With 60 frames equal to 1.2 seconds, there are 50 frames to the second. A quarter note with its silence probably lasts about 0.325 seconds, so the note before the one at frame 60 is playing around frame 45, and the ones before that around frames 29 and 13. These are 0.9, 0.58 and 0.26 seconds. The spacing is slightly less than a full note each time, so that a slow start of the program does not push a picture back into the previous note.

The expected colours follow from the layout already described in the music test. Note j stands at x = 32 + 24 j, with DO at row 54 and RE at row 51. At frame 13 the pixel at 35,54 should be red, and those at 59,54 and 83,54 and 107,51 should be black. At frame 29 the first is blue and the second red. The present lines take no picture at either moment, so they can say nothing about it.

The new text needs `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The formatting buffer has room for two full-width integers and eight hexadecimal digits. All of this stays within the tests, and the example programs are probably already correct in each of these respects, so I expect the new cases to pass as they stand. That still has to be confirmed by running them against the built examples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "address_names.h"
@@ -32,6 +33,57 @@
 uint32_t screen_pixel(const RgbImage& image, int x, int y) { return image.pixel(x + 8, y + 8); }
 
 const uint32_t black = 0x000000, red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+
+// The machine's screen; the paint program's paper is all of it from row 16 down.
+const int screen_width = 320, screen_height = 200, paper_top = 16;
+
+// The first pixel of another colour in an area, its last column and row included, as
+// "x,y is RRGGBB"; "" when the whole area has the colour.
+std::string stray_pixel(const RgbImage& image, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            uint32_t found = screen_pixel(image, x, y);
+            if (found == colour)
+                continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "%d,%d is %06X", x, y, static_cast<unsigned>(found));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The same for the paper around an area, which is to be white.
+std::string stray_around(const RgbImage& image, int left, int top, int right, int bottom)
+{
+    const int last_column = screen_width - 1, last_row = screen_height - 1;
+    for (const std::string& stray : {stray_pixel(image, 0, paper_top, last_column, top - 1, white),
+                                     stray_pixel(image, 0, top, left - 1, bottom, white),
+                                     stray_pixel(image, right + 1, top, last_column, bottom, white),
+                                     stray_pixel(image, 0, bottom + 1, last_column, last_row, white)}) {
+        if (!stray.empty())
+            return stray;
+    }
+    return "";
+}
+
+// The picture an example shows after some frames, with an input script or "" for none;
+// false when the run fails or its screenshot does not hold the whole screen.
+bool example_picture(const std::string& name, int frames, const std::string& script, RgbImage& image)
+{
+    TempDir dir;
+    std::string png = dir.file(name + ".png");
+    std::vector<std::string> args = {"-n", std::to_string(frames), "--screenshot", png};
+    if (!script.empty())
+        args.insert(args.end(), {"--input", write_text(dir, "input.txt", script)});
+    args.push_back(example(name));
+    RunResult run = run_mo5(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0 || !read_rgb_png(png, image))
+        return false;
+    return image.width >= screen_width + 8 && image.height >= screen_height + 8;
+}
 
 // Red picked from the palette, a rectangle drawn with the pen held, then the fill tool
 // and blue, pressed inside it.
@@ -63,26 +115,44 @@
     for (auto [x, y] : {std::pair{59, 90}, std::pair{141, 90}, std::pair{100, 59}, std::pair{100, 121},
                         std::pair{250, 150}, std::pair{0, 16}, std::pair{319, 199}})
         EXPECT_EQ(screen_pixel(image, x, y), white) << x << "," << y;  // the paper outside
+    // And every pixel of the two edges, of the inside with the sides, and of the paper.
+    EXPECT_EQ(stray_pixel(image, 60, 60, 140, 60, red), "");
+    EXPECT_EQ(stray_pixel(image, 60, 120, 140, 120, red), "");
+    EXPECT_EQ(stray_pixel(image, 60, 61, 140, 119, blue), "");
+    EXPECT_EQ(stray_around(image, 60, 60, 140, 120), "");
     EXPECT_EQ(screen_pixel(image, 24, 4), red);    // the palette
     EXPECT_EQ(screen_pixel(image, 72, 4), blue);
     EXPECT_EQ(screen_pixel(image, 72, 11), white);  // the mark under the colour in use
     EXPECT_EQ(screen_pixel(image, 24, 11), black);
 }
 
+// A stroke in the colour at the start, red, then one in blue from the palette: the
+// first keeps its colour.
+TEST(Examples, PaintDrawsInTheColourPicked)
+{
+    std::string script = pen_at(15, 40, 50) + "16 button down\n" + pen_at(18, 120, 50) + "20 button up\n" +
+                         pen_at(25, 72, 4) + press(26) +  // blue
+                         pen_at(30, 40, 100) + "31 button down\n" + pen_at(33, 120, 100) + "35 button up\n";
+    RgbImage image;
+    ASSERT_TRUE(example_picture("paint", 50, script, image));
+    EXPECT_EQ(stray_pixel(image, 40, 50, 120, 50, red), "");
+    EXPECT_EQ(stray_pixel(image, 40, 100, 120, 100, blue), "");
+    EXPECT_EQ(stray_pixel(image, 40, 51, 120, 99, white), "");  // between the strokes
+    EXPECT_EQ(stray_around(image, 40, 50, 120, 100), "");
+}
+
 TEST(Examples, PaintClearsThePaperOnRaz)
 {
-    TempDir dir;
     std::string script = pen_at(15, 100, 100) + "16 button down\n" + pen_at(18, 200, 100) + "20 button up\n" +
                          "30 key 0x3A down\n31 key 0x3A up\n";  // Caps Lock: RAZ
-    std::string drawn = dir.file("drawn.png"), cleared = dir.file("cleared.png");
-    std::string input = write_text(dir, "pen.txt", script);
-    ASSERT_EQ(run_mo5({"-n", "25", "--input", input, "--screenshot", drawn, example("paint")}).exit_code, 0);
-    ASSERT_EQ(run_mo5({"-n", "60", "--input", input, "--screenshot", cleared, example("paint")}).exit_code, 0);
     RgbImage before, after;
-    ASSERT_TRUE(read_rgb_png(drawn, before));
-    ASSERT_TRUE(read_rgb_png(cleared, after));
+    ASSERT_TRUE(example_picture("paint", 25, script, before));
+    ASSERT_TRUE(example_picture("paint", 60, script, after));
     EXPECT_EQ(screen_pixel(before, 150, 100), red);  // red is the colour at the start
+    EXPECT_EQ(stray_pixel(before, 100, 100, 200, 100, red), "");
+    EXPECT_EQ(stray_around(before, 100, 100, 200, 100), "");
     EXPECT_EQ(screen_pixel(after, 150, 100), white);
+    EXPECT_EQ(stray_pixel(after, 0, paper_top, screen_width - 1, screen_height - 1, white), "");
 }
 
 // The score of each rider's variables, by the example's symbol file.
@@ -207,11 +277,8 @@
 // Second 1.2: the fourth note playing, the three before it played.
 TEST(Examples, MusicDrawsTheNotesAndTheOnePlayingInRed)
 {
-    TempDir dir;
-    std::string png = dir.file("music.png");
-    ASSERT_EQ(run_mo5({"-n", "60", "--screenshot", png, example("music")}).exit_code, 0);
     RgbImage image;
-    ASSERT_TRUE(read_rgb_png(png, image));
+    ASSERT_TRUE(example_picture("music", 60, "", image));
     // Note j of the first staff at x = 32 + 24 j; its head's middle row at y = 54 - 3 p
     // for pitch p (DO 0, RE 1, MI 2): the DO heads on their ledger line.
     EXPECT_EQ(screen_pixel(image, 32 + 3, 54), blue);
@@ -225,4 +292,21 @@
     EXPECT_EQ(screen_pixel(image, 20, 27), white);
 }
 
+// A picture during each of the first four notes, DO DO DO RE: blue once played, red
+// while playing, black before.
+TEST(Examples, MusicMovesTheRedFromNoteToNote)
+{
+    const int frames[] = {13, 29, 45, 60};
+    const int head_rows[] = {54, 54, 54, 51};
+    for (int playing = 0; playing < 4; ++playing) {
+        RgbImage image;
+        ASSERT_TRUE(example_picture("music", frames[playing], "", image)) << "frame " << frames[playing];
+        for (int note = 0; note < 4; ++note) {
+            uint32_t colour = note < playing ? blue : note == playing ? red : black;
+            EXPECT_EQ(screen_pixel(image, 32 + 24 * note + 3, head_rows[note]), colour)
+                << "note " << note << " at frame " << frames[playing];
+        }
+    }
+}
+
 }  // namespace
